The receiver accepts any length a node announces, even one that the destination folder's file system cannot hold. The sender then transmits for a long time over a slow link, and the transfer fails only once the disk is full, possibly spoiling other nodes' transfers on the way. A file that cannot fit should be refused as soon as its length arrives, shown as aborted like other refusals, with nothing created on disk. Transfers still in progress should count against the free space. Where the free space cannot be determined, transfers should go ahead as they do today.

Today the LENGTH case checks three things: the payload is 4 bytes, the name is a plain file name, and CreateTemp succeeds. Only then does it decode the announced total, and it compares that total with nothing. Creating an empty temporary file takes almost no space, so CreateTemp succeeds on a nearly full disk and the record moves to NODE_LENGTH. The shortage can only surface later, when Flush writes out the data that DATA has collected in pending.

Take a folder with 1,000,000 bytes available, no other transfer running, and a LENGTH payload of 80 84 1E 00, which decodes to 2,000,000. Under the present lines the temporary file is created and the state becomes NODE_LENGTH. The transfer is then bound to fail at around half its data, after some 16,000 frames of at most 61 bytes each, unless space is freed meanwhile. With the new lines the room is 1,000,000, the total is larger, and Refuse runs before any file exists. An announcement of 500,000 bytes in the same folder is accepted as before.

Free space alone is not a sufficient measure, because there is one transfer per source node and several can run at once. Suppose 2,500,000 bytes are available and another node has announced 3,000,000 bytes, of which 1,000,000 have been received and written. That transfer still needs 2,000,000 bytes, so only 500,000 are left for a newcomer. I therefore add up what each transfer with an open descriptor has yet to write, and subtract the sum from the available space. A newcomer of 1,000,000 bytes is then refused, where a plain comparison would let both transfers run into a full disk.

The amount still to be written is not simply total minus done. DATA raises done as soon as bytes are in pending, which may be well before Flush writes them, so pending.size() has to be added back. The node that is announcing does not count itself, because its descriptor is opened only by the CreateTemp call that follows. I also decode the total into a local first and store it in the record only after the checks pass, so that a refused length never reaches r.total.

I considered reserving the blocks with posix_fallocate after creating the file. That would be a real guarantee, but on file systems without native support it can fall back to touching every block, which could stall the thread that handles frames. It would also put a file on disk before the refusal, while the existing comment in this case promises the opposite. std::filesystem::space is a single query per LENGTH frame and belongs to a library that the file already uses.

The query can fail, or succeed with a capacity of zero on some network and user-space file systems. Neither answer shows that the disk is full, so both count as unlimited room. A missing folder therefore still ends in Refuse, because CreateTemp fails there as it does now. A zero total is never greater than the room, so an empty file remains acceptable even when the other transfers have claimed all the space.

The check remains an estimate. Other programs can fill the disk after LENGTH, and a file system may report freshly written data with some delay, so the failure handling for writes is still needed. An existing file of the same name gives no credit either: it stays in place until the rename at END, so both copies have to fit for a while. Callers need no change, since the panel already takes the result of OnFrame and an aborted record is a state it knows.

A test should pin down that a length within the available space still reaches NODE_LENGTH, that a zero length is accepted, and that a missing folder still gives NODE_ABORTED. The refusal itself needs a small file system, because a 32-bit length cannot exceed the free space of a large disk. On such a volume, the test should check that the folder holds no temporary file after the refusal, and that a second node is refused when the first node's unfinished transfer has claimed the remaining space.

@@ -1,9 +1,10 @@
 /*
  * Runs one state machine per source node: OnFrame moves it from BEGIN through NAME, LENGTH and
- * DATA to END, and a frame that does not fit the current state is passed over. LENGTH opens the
- * temporary file, DATA fills pending, Flush writes it out and END renames the file. Refuse ends a
- * failed transfer by way of Drop, which closes and deletes what was open. No timer runs here, so
- * the caller must call ExpireIdle with the same clock it gives OnFrame.
+ * DATA to END, and a frame that does not fit the current state is passed over. LENGTH checks that
+ * the file fits on the disk and opens the temporary file, DATA fills pending, Flush writes it out
+ * and END renames the file. Refuse ends a failed transfer by way of Drop, which closes and deletes
+ * what was open. No timer runs here, so the caller must call ExpireIdle with the same clock it
+ * gives OnFrame.
  */
 #include "plugins/transceiver-24ghz/core/net/fhreceiver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vnt::qx6546::fh {
@@ -19,6 +21,18 @@
 
 // Received data is written in blocks of this size, not frame by frame.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The bytes the folder's file system can take beyond those owed to transfers in progress. One that
+// does not tell its free space counts as having room; a full disk then shows when writing.
+std::uint64_t RoomBeyond(const std::filesystem::path& folder, std::uint64_t owed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some network and user-space file systems succeed with every figure at zero.
+    if (ec || info.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return info.available > owed ? info.available - owed : 0;
+}
 
 } // namespace
 
@@ -164,16 +178,30 @@
     case FH_PKT_LENGTH: {
         if (r.state != NODE_NAME)
             return -1;
-        // The file is created last, so a bad length or name is refused before anything is on disk.
-        if (length != 4 || !IsPlainFileName(r.name) || !CreateTemp(t)) {
+        if (length != 4 || !IsPlainFileName(r.name)) {
             Refuse(t);
             break;
         }
         const auto* p = f.data() + 3;
         // Low byte first: 10 27 00 00 gives 0x2710, or 10000 bytes. Zero is accepted, and END may
         // then follow at once.
-        r.total = static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
-                  static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+        const std::uint64_t total =
+            static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+            static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+        // What the other nodes' transfers have yet to write. Their done counts pending too, which
+        // is not on disk, so it is added back.
+        std::uint64_t owed = 0;
+        for (const Transfer& other : nodes_) {
+            if (other.fd >= 0)
+                owed += other.record.total - other.record.done + other.pending.size();
+        }
+        // The file is created last, so a bad length or name, or a file too large for the disk, is
+        // refused before anything is on disk.
+        if (total > RoomBeyond(folder_, owed) || !CreateTemp(t)) {
+            Refuse(t);
+            break;
+        }
+        r.total = total;
         r.done = 0;
         r.counterA = 0;
         r.counterB = 0;
